The tests in ShellTest.cpp never check that XdgShell really delivers a URL. The argument vector is compared only as a value, the table of URLs opens just the refused ones through XdgShell, and the one opener that is started ends at once and looks at nothing. Cover the delivery itself: accepted URLs in the table must open through XdgShell too, a started program must receive the URL unchanged as its single argument, and OpenUrl must return while that program is still running. No browser may start, and a hanging child must still fail the test rather than block it.

The file comment says that RecordingShell and XdgShell are held to the same answer, but the table test keeps only half of that promise. For every case it constructs an XdgShell with "true" as the program, yet the checks on that object sit inside the branch for URLs that are not openable. When a case is openable, the object is created and destroyed without a single call. An XdgShell that refused everything would therefore pass the table.

The second gap is in UrlIsPassedAsOneArgumentAsItStands. It calls BuildArgv and compares the returned vector with the program name and the URL. That pins down the vector, but not that OpenUrl starts a process with it. The header promises that the URL reaches the program directly as its one argument, and only the started process can confirm this. The "true" stand-in cannot help, because it ignores its arguments and succeeds whatever it is given.

The third gap concerns timing. StartedOpenerIsReapedWithoutWaiting uses an opener that ends at once, as its own comment says. If OpenUrl waited for the child to finish, the test would still pass, since the wait would be too short to notice. To prove that OpenUrl does not wait, the child has to be alive at a moment the test controls.

For the table I want an else branch that opens the URL through the same XdgShell, expects true and then collects the child. Take "http://example.test/privacy": today only IsOpenableUrl and the RecordingShell judge it, and the XdgShell is never asked. With the new branch, "true" is started with this URL and OpenUrl has to return true, so an XdgShell that is stricter than IsOpenableUrl fails under the trace of that URL.

Because accepted table URLs now reach a started process, one table entry deserves a second look. "https://example.test/a b;$(reboot)" is harmless as long as the URL is a plain argument, but a test should not depend on the very property it guards to keep the machine running. Replacing reboot with id keeps the blank, the semicolon and the substitution syntax, so the case checks the same thing and does no damage if the property ever breaks. For the same reason I don't reuse the URL containing rm -rf from the BuildArgv test for a real start; that one can stay where it is, since nothing is run there.

To see what arrives, the opener has to be a program that reports its arguments. A small /bin/sh script is enough: it prints the argument count followed by each argument, one per line, into a file next to itself. I considered capturing the output of an existing command instead, but XdgShell offers no access to its child's output, and redirecting the test process's own descriptors would be more fragile than a file. The URL cannot disturb this line format, because an accepted URL holds no line break.

With the URL https://example.test/?a=1&b="2"; echo $(id) * ~ the file must contain 1 on the first line and exactly that text on the second. If the URL were split at its blanks, the script would see five arguments and the first line would be 5. If a shell interpreted the text, the quotes and the substitution would not survive. A MailtoUrl result and a StoreSearchUrl result go through the same check, so the mail and store schemes are covered with the addresses that the helper functions really build.

The script overwrites its file on each start, and the test collects the child before reading. A reaped child has ended, so its output is complete by then. A start that wrote nothing would leave the previous URL in the file, or no file at all for the first one, and either way the comparison fails.

For the timing test, a second script runs until the test creates a file called opener.go. After OpenUrl returns true, I call Reap and expect RunningChildren to be 1, then create the file and collect the child. The script also gives up after 500 pauses of 10 ms, about 5 seconds. If OpenUrl did wait for the child, the script would therefore end by itself, the count would be 0, and the test would fail instead of hanging.

Both scripts belong in a fixture that gives each test its own directory, named after the test, under the directory returned by TempDir. SetUp clears leftovers first, which matters because an old opener.go would release the second script too early, and TearDown removes the directory. The fixture needs a suite name other than XdgShell, since googletest does not allow TEST and TEST_F to share one. The script is passed by its full path; XdgShell looks its program up on PATH, and the usual exec-style lookup takes a name with a slash as it stands, which is probably what happens here.

The bounded loop that waits for children now has several users, so it should move into one helper, together with its comment about the limit of 500 rounds and its final expectation that RunningChildren is 0. StartedOpenerIsReapedWithoutWaiting then calls the helper and keeps the same bound and the same check. Repeating the loop in each test would make it easy for the limits to drift apart.

The file comment also has to change, because it says that XdgShell is given "true" or a name that does not exist, and a script is now a third possibility. The promise that no browser starts remains true. The new includes are filesystem, fstream and iterator for the script and its output, plus string and vector, which the tests use directly. Nothing in the shell itself needs to change, since these checks only state what its header already says.

@@ -2,13 +2,18 @@
  * Checks how URLs are built, filtered and handed to an outside program. IsOpenableUrl is the gate:
  * RecordingShell and XdgShell are held to the same answer, so a refused URL is neither recorded
  * nor started. The log is shared through static calls, so the tests that read its buffer clear it
- * first. XdgShell is given "true" or a name that does not exist, so opening a URL here starts no
- * browser.
+ * first. Opening a URL here starts no browser: XdgShell is given "true", a name that does not
+ * exist, or a script that the test writes into a directory of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Shell.h"
@@ -16,6 +21,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Collects the children of shell. At most 500 rounds of 10 ms, about 5 seconds, so a child that
+// hangs fails the test instead of blocking it.
+void ReapAll(mf::XdgShell& shell) {
+    for (int i = 0; i < 500 && shell.RunningChildren() > 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+        shell.Reap();
+    }
+    EXPECT_EQ(shell.RunningChildren(), 0u);
+}
+
+// Puts a script in the place of xdg-open. Each test has its own directory, removed at its end.
+class XdgShellScript : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_dir = std::filesystem::path(::testing::TempDir()) /
+                (std::string("shell-test-") + info->name());
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Writes the executable script "opener" with this body and returns its full path.
+    std::string WriteScript(const std::string& body) {
+        const std::filesystem::path script = m_dir / "opener";
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script.string();
+    }
+
+    std::filesystem::path m_dir;
+};
 
 TEST(Shell, OnlyWebMailAndStoreUrlsWithoutControlCharactersMayBeOpened) {
     struct Case {
@@ -31,7 +69,7 @@
         {"HTTPS://EXAMPLE.TEST/", true},
         {"mailto:support@example.test?subject=Hi", true},
         {"market://details?id=com.example.game", true},
-        {"https://example.test/a b;$(reboot)", true},  // harmless: it is one argument, not shell text
+        {"https://example.test/a b;$(id)", true},  // harmless: it is one argument, not shell text
         {"file:///etc/passwd", false},
         {"ftp://example.test/", false},
         {"javascript:alert(1)", false},
@@ -61,6 +99,9 @@
             // The refused URL may hold a line break; written raw, it would split one log entry
             // into two.
             EXPECT_EQ(mf::Log::Buffered()[0].find_first_of("\r\n"), std::string::npos);
+        } else {
+            EXPECT_TRUE(xdg.OpenUrl(c.url));
+            ReapAll(xdg);
         }
     }
     mf::Log::SetEcho(true);
@@ -89,18 +130,40 @@
     EXPECT_EQ(mf::XdgShell::BuildArgv("xdg-open", url), (std::vector<std::string>{"xdg-open", url}));
 }
 
+TEST_F(XdgShellScript, StartedOpenerReceivesTheUrlAsItsOnlyArgument) {
+    // The script writes the number of its arguments, then each argument on a line of its own.
+    mf::XdgShell shell(WriteScript(R"(printf '%s\n' "$#" "$@" > "$0.log")"));
+    const std::vector<std::string> urls = {
+        "https://example.test/?a=1&b=\"2\"; echo $(id) * ~",
+        mf::MailtoUrl("support@example.test", "Bug", "Coins:1 & 2+3\n"),
+        mf::StoreSearchUrl("pub:Example Games"),
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(shell.OpenUrl(url));
+        ReapAll(shell);
+        std::ifstream log(m_dir / "opener.log");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "1\n" + url + "\n");
+    }
+}
+
+TEST_F(XdgShellScript, OpenUrlReturnsWhileTheOpenerIsStillRunning) {
+    // The script runs until opener.go exists, but gives up after 500 pauses of 10 ms.
+    mf::XdgShell shell(WriteScript(
+        R"(n=0; while [ ! -e "$0.go" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done)"));
+    EXPECT_TRUE(shell.OpenUrl("https://example.test/"));
+    shell.Reap();
+    EXPECT_EQ(shell.RunningChildren(), 1u);
+    std::ofstream(m_dir / "opener.go") << "go\n";
+    ReapAll(shell);
+}
+
 TEST(XdgShell, StartedOpenerIsReapedWithoutWaiting) {
     // "true" stands in for xdg-open: it is started the same way and ends at once.
     mf::XdgShell shell("true");
     EXPECT_TRUE(shell.OpenUrl("https://example.test/"));
     EXPECT_TRUE(shell.OpenUrl("market://details?id=x"));
-    // At most 500 rounds of 10 ms, about 5 seconds, so a child that hangs fails the test instead
-    // of blocking it.
-    for (int i = 0; i < 500 && shell.RunningChildren() > 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        shell.Reap();
-    }
-    EXPECT_EQ(shell.RunningChildren(), 0u);
+    ReapAll(shell);
 }
 
 TEST(XdgShell, MissingOpenerIsLoggedAndReportsFailure) {
